The body-sensor parser tests let several misreadings pass. In the full message, the catch, change_view and tackle expiry values are all 9, and the view mode is not checked. The focus target cases send zero for the counts after the target and check only the target, although "none" is one word shorter than the other forms. Unknown view words are tried only while the value already set could equally be a fixed fallback. Tighten these cases so that such misreadings fail, without losing any present check or changing the parser.

These tests exist to catch a value that is taken from the wrong place in a "(sense_body ...)" text, so their strength depends on the input values. A check such as `EXPECT_EQ(m.TackleExpires, 9)` only says something if no other place in the message could have supplied the 9. In a few places the chosen values do not give that guarantee, and a wrong parser would still satisfy the checks. I treat this as a bug in the tests, not in the parser, and I have no sign that the parser itself misreads anything.

The clearest case is the full message. It carries `(catch 9)`, `(change_view 9)` and `(tackle (expires 9) ...)`. The comment above it claims only that the checked counts differ from their neighbours, and it says that the catch and change_view counts are not checked. That is accurate but too weak, because an unchecked count can still be the source of a wrong value. If the parser stored the catch count in `m.TackleExpires`, the field would hold 9 and the check would pass. With catch at 12 and change_view at 13, the same mistake stores 12 where 9 is expected, and the check fails.

I considered adding checks for the catch and change_view counts instead of only changing their values. `UpdateCommandCounters` has no parameter for either of them, so the world model probably does not keep these two counts from the message. A check would then need a field that I cannot assume exists. Choosing 12 and 13 is enough, since every count in the message is then different and no checked field expects either number.

The same message starts with a view mode, yet the checks next to the times say nothing about it. I want the quality, the width and `m.ViewModeTime` checked there, because this is the message with all the other parts behind the view mode. I also prefer "low wide" to "high wide" as its input. High is probably a common starting quality, so finding High after the parse could mean that nothing was stored. Low is the more telling value, and the time must become `Time(50, 0)`, like the two times already checked.

The focus target loop has a different weakness. It sends "none", "l 3" and "r 3", which are not equally long: "none" is a single word, while the other two are a side and a number. A parser that steps over the same number of words in each case would go wrong after "none". At present the focus count, the tackle expiry and the tackle count are all sent as 0, and the loop checks only `m.AttentionTarget`. Such a shift would therefore go unnoticed.

I give each case its own three values and check them along with the target. For "none" they are 11, 4 and 12, so the text ends in `(focus (target none) (count 11)) (tackle (expires 4) (count 12)))`. Suppose a parser skips one number too many after "none". It then stores 4 in `m.LastSense.attentions`, where 11 is expected, and fails. Under the present input the same slip reads a 0 in place of a 0, and no check looks at it anyway.

The three values also differ from case to case: "l 3" uses 13, 5 and 14, and "r 3" uses 15, 6 and 16. A message that leaves one of these fields untouched then fails, because the number from the previous case does not match. That is the job the reset to 99 does for `m.AttentionTarget`, so the new checks need no resets of their own. The two command counts rise with each message, which is how a server's running totals behave, and the expiry stays small, as in the full message.

The last weakness is in the view modes. The comment there says that "medium wide" keeps the High set by "high normal", that "low wxyz" keeps Wide, and that the empty mode changes nothing. The intention is to show that an unknown word leaves the earlier value alone. However, a parser that stored High for any unknown quality word would also end with High after "medium wide". Likewise, one that stored Wide for any unknown width word would pass on "low wxyz". Each rule needs to be tried against a second starting value.

The new sequence supplies that second value. It starts with "low narrow", so "medium normal" must leave Low in place while it takes Normal. A fallback to High fails at that point. Next, "high wxyz" must take High and leave Normal, so a fallback to Wide fails. Finally, the empty mode must leave High and Normal, whereas the earlier case leaves Low and Wide. Between them, the two sequences rule out any single fixed fallback value for these words.

I put this in a separate test and not at the end of the present table. `ResetMessageParser` is documented as making the parser's reports be written in full again, which suggests that repeated reports may be shortened within one process. The fixture resets the parser before every test, so a fresh test with three reported messages does not depend on how a longer run is treated. The present table keeps its rows and its order, and its comment gains a pointer to the companion test.

The new test also follows `m.ViewModeTime`. A table column names the cycle whose message last gave a width: 51 for "low narrow", then 52 for "medium normal" and for both messages after it. This pins down that an unknown quality does not stop the width from being taken, and that an unread width does not move the time. I do not add a claim about `PreviousViewWidth` for unread widths, because its behaviour there would still have to be checked against the parser.

Nothing outside the tests has to change, and no present expectation is removed. Each new expectation applies a rule that the tests already state to values that tell right from wrong more sharply. The one inference is that the counts after "none" are read as they are after a numbered target. The message format requires this, and it is exactly what the focus cases ought to pin down. All new checks in the loops print the target or mode they belong to, so a failure points at its case.

@@ -30,15 +30,19 @@
 
 TEST_F(SenseBodyParserTest, EveryUsedValueByPosition)
 {
-    // The checked counts (1, 20, 21, 2, 11, 3, 4, 5, 6, 8, 9, 10) differ from their neighbours, so
-    // a field read one position off would fail. The catch and change_view counts are not checked
-    // here.
-    Parse(*Mem, "(sense_body 50 (view_mode high wide) (stamina 7999.8 0.85) (speed 0.12 -31) (head_angle -10) (kick 1) "
-          "(dash 20) (turn 21) (say 2) (turn_neck 11) (catch 9) (move 3) (change_view 9) (arm (movable 4) "
+    // Every count in the message (1, 20, 21, 2, 11, 12, 3, 13, 4, 5, 6, 8, 9, 10) is different, so a
+    // field read from the place of another count would fail. The catch and change_view counts, 12
+    // and 13, have no check of their own here, but no checked field expects either of them.
+    Parse(*Mem, "(sense_body 50 (view_mode low wide) (stamina 7999.8 0.85) (speed 0.12 -31) (head_angle -10) (kick 1) "
+          "(dash 20) (turn 21) (say 2) (turn_neck 11) (catch 12) (move 3) (change_view 13) (arm (movable 4) "
           "(expires 5) (target 8.6 -52) (count 6)) (focus (target r 7) (count 8)) (tackle (expires 9) (count 10)))");
     // Both times take the message's cycle 50, with 0 as the second part.
     EXPECT_EQ(m.LastSenseTime, Time(50, 0));
     EXPECT_EQ(m.SenseCounterTime, Time(50, 0));
+    // The view mode is taken from a message with all its other parts too, at the same time.
+    EXPECT_EQ(m.CurrentViewQuality, VQ_Low);
+    EXPECT_EQ(m.CurrentViewWidth, VW_Wide);
+    EXPECT_EQ(m.ViewModeTime, Time(50, 0));
     EXPECT_FLOAT_EQ(m.LastSense.stamina, 7999.8f);
     EXPECT_FLOAT_EQ(m.LastSense.effort, 0.85f);
     EXPECT_FLOAT_EQ(m.LastSense.speed, 0.12f);
@@ -66,23 +70,36 @@
 TEST_F(SenseBodyParserTest, FocusTargets)
 {
     // The side is carried by the sign: "none" gives 0, a left player keeps his number, and a right
-    // player's number is negated, so "r 3" gives -3.
+    // player's number is negated, so "r 3" gives -3. "none" is one word shorter than the other
+    // targets, so the three values behind the target are checked as well. They differ within a case
+    // and from case to case, so neither a shifted nor a stale value can pass.
     const struct {
         const char* target;
         int expected;
-    } cases[] = {{"none", 0}, {"l 3", 3}, {"r 3", -3}};
+        int attentions;
+        int tackleExpires;
+        int tackles;
+    } cases[] = {
+        {"none", 0, 11, 4, 12},
+        {"l 3", 3, 13, 5, 14},
+        {"r 3", -3, 15, 6, 16},
+    };
     int cycle = 50;
     for (const auto& c : cases) {
         const std::string message = "(sense_body " + std::to_string(++cycle) +
                                     " (view_mode high normal) (stamina 1 1) (speed 0 0) (head_angle 0) (kick 0) "
                                     "(dash 0) (turn 0) (say 0) (turn_neck 0) (catch 0) (move 0) (change_view 0) "
                                     "(arm (movable 0) (expires 0) (target 0 0) (count 0)) (focus (target " +
-                                    c.target + ") (count 0)) (tackle (expires 0) (count 0)))";
+                                    c.target + ") (count " + std::to_string(c.attentions) + ")) (tackle (expires " +
+                                    std::to_string(c.tackleExpires) + ") (count " + std::to_string(c.tackles) + ")))";
         // The field is reset to 99 before each parse, so a message that left it alone cannot pass
         // by matching the value from the previous case.
         m.AttentionTarget = 99;
         Parse(*Mem, message.c_str());
         EXPECT_EQ(m.AttentionTarget, c.expected) << c.target;
+        EXPECT_EQ(m.LastSense.attentions, c.attentions) << c.target;
+        EXPECT_EQ(m.TackleExpires, c.tackleExpires) << c.target;
+        EXPECT_EQ(m.LastSense.tackles, c.tackles) << c.target;
     }
 }
 
@@ -90,7 +107,8 @@
 {
     // The expected quality and width carry over from earlier cases, so the order matters. "medium
     // wide" keeps the High set by "high normal" but reads Wide. "low wxyz" reads Low, keeps Wide
-    // and is reported. The empty mode changes nothing.
+    // and is reported. The empty mode changes nothing. UnreadViewModeKeepsWhatWasSet tries the same
+    // three kinds of mode with other values set before them.
     const struct {
         const char* mode;
         int quality;
@@ -127,4 +145,34 @@
     }
 }
 
+TEST_F(SenseBodyParserTest, UnreadViewModeKeepsWhatWasSet)
+{
+    // In ViewModes the unknown quality comes while High is set, the unknown width while Wide is set
+    // and the empty mode while Low and Wide are set. Here they come while Low, Normal, and High with
+    // Normal are set, so a parser that stored a fixed value for them would fail in one of the two
+    // tests. The order matters here as well.
+    const struct {
+        const char* mode;
+        int quality;
+        int width;
+        int widthCycle; // the cycle of the last message whose width was read
+        bool reported;
+    } cases[] = {
+        {"low narrow", VQ_Low, VW_Narrow, 51, false},
+        {"medium normal", VQ_Low, VW_Normal, 52, true},
+        {"high wxyz", VQ_High, VW_Normal, 52, true},
+        {"", VQ_High, VW_Normal, 52, true},
+    };
+    int cycle = 50;
+    for (const auto& c : cases) {
+        trace.Clear();
+        const std::string message = "(sense_body " + std::to_string(++cycle) + " (view_mode " + c.mode + "))";
+        Parse(*Mem, message.c_str());
+        EXPECT_EQ(m.CurrentViewQuality, c.quality) << c.mode;
+        EXPECT_EQ(m.CurrentViewWidth, c.width) << c.mode;
+        EXPECT_EQ(m.ViewModeTime, Time(c.widthCycle, 0)) << c.mode;
+        EXPECT_EQ(trace.Contains("Unknown view quality"), c.reported) << c.mode;
+    }
+}
+
 } // namespace
